The rule for which system components belong to the bulk, and which bulk position each one takes, is written out four times in the mineral bulk code: for the denominator position, the component names, the phase listing and the percent bulk. These four must agree, or names and amounts end up against the wrong component, yet nothing ties them together. Please state the selection and its order in one place and have those four follow it. Bulks, log-ratios, names and console output must stay exactly as they are, and the public interface must not change.

The code works with two numberings of components. The system index runs from 1 to `ncomp` in `run.dataset.components`, and the bulk position counts only the components whose `reducedcomp` flag is set. Four functions translate from the first numbering to the second: `denominatorpos`, `bulknames`, `listphase` and `mineralcontrib`. Each has its own loop over `ncomp` with its own test of `s.reducedcomp[k]`, and three of them also keep a running counter, called `pos` in two and `n` in the third.

Today the loops agree, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is only a convention. The comment in `bulknames` says it uses the same filtering as `denominatorpos`, so that `names[j]` labels the position used by `mineralcontrib` and `logratios`. If someone changes the selection or the order in one loop and misses another, the program still compiles and still prints plausible tables, but an amount can stand under the wrong name or be divided by the wrong denominator.

I want the mapping to exist as a value that each of the four can read. A small record, `BulkComponents`, holds the count `n` and a table `sys`, where `sys[pos]` is the system index of bulk position `pos`. The function `bulkcomponents` fills it with one pass over the system components and becomes the only one of these places that tests `reducedcomp`. The other functions then loop over 1 to `b.n` and look up the system index, which leaves no counter to advance by hand.

Take flags set at 1, 3 and 4 with `kbpden` equal to 3. The present `denominatorpos` raises `pos` to 1 at component 1, skips component 2, raises `pos` to 2 at component 3 and returns 2. With the new lines `sys` holds 1, 3, 4 and the search finds 3 at position 2, so the result is again 2. If `kbpden` is 2, which is not flagged, both forms run to the end and return 0. The existing comment with this example therefore stays true and can remain.

The packing at the end of `mineralcontrib` needs a little more care because it is arithmetic. With the same flags and accumulated amounts 2, 5, 1 and 1, the present loop stores 2, 1 and 1, forms a total of 4 and scales to 50, 25 and 25. The new loop stores `acc[b.sys[j]]` in `r.bulk[j]` and adds that stored value to `total`. The same numbers are added in the same order and each is scaled by the same `100 / total`, so the rounding is the same too, and `logratios` receives an identical bulk.

In `listphase` I only replace the loop header and the skip. The body formats `c[k]`, printing near-integers as integers and other amounts with six decimals, and it has no reason to know about bulk positions. Setting `k` from `b.sys[j]` at the top of the loop lets that body stand untouched, and the columns come out in the same order as before. In `bulknames` the comment has to change, because its statement about sharing the filtering of `denominatorpos` should now point to the common function instead.

I considered keeping the list in `MineralBulkSettings`, so that it would be computed once. That would change a header that other code includes, and it would add a second piece of state that has to be kept in step with `reducedcomp`, which is the kind of hidden agreement I am trying to remove. A `std::vector` of indices would also work, but it counts from 0 while everything around it counts from 1, and it would allocate on each call. A `Fixed1` of capacity `maxcomp` keeps the file's indexing and its bounds check.

The cost is small but worth a thought, since `mineralcontrib` runs once per Monte Carlo trial and there are 5000 of them. Each call now builds the list twice, once for the packing and once inside `denominatorpos`, and `denominatorpos` no longer stops its pass over the flags at the denominator. Both are single passes over a handful of components, which is probably negligible beside evaluating the end-member proportions. I prefer that to passing the list through more signatures.

If no component is flagged, `b.n` is 0, the loops do nothing and `denominatorpos` returns 0, as now. The name of the index needs attention in `mineralcontrib`: that function probably still uses `pos` for the stacked variables, so I use `j` for the bulk position there and avoid shadowing. The record and its function sit with the other file-local helpers, so callers of `mineralcontrib` and `calccovbp` have nothing to adapt to.

A test should go through the public functions and use flags with a gap, because a contiguous set starting at 1 cannot tell the two numberings apart. Flags at 1, 3 and 4 with the denominator at 3 would do: check that the percent bulk sums to 100 in the order 1, 3, 4 and that the two log-ratios are taken over the second entry. Running `mineralcontrib` in mode 1 on the same set-up would pin the listing columns to that order as well.

@@ -35,16 +35,30 @@
     return run.script.tables->minerals[k];
 }
 
+// The system indices of the bulk components, in bulk order.
+struct BulkComponents {
+    int16 n = 0;                 // bulk components
+    Fixed1<int, maxcomp> sys{};  // sys[pos] is the system index of bulk position pos, 1..n
+};
+
+// The one place that decides which system components form the bulk and in what order.
+BulkComponents bulkcomponents(const Run& run, const MineralBulkSettings& s) {
+    // System order is kept: reducedcomp at 1, 3 and 4 gives n = 3 and sys = 1, 3, 4.
+    BulkComponents b;
+    for (int k = 1; k <= run.dataset.components.ncomp; ++k) {
+        if (s.reducedcomp[k]) b.sys[++b.n] = k;
+    }
+    return b;
+}
+
 // Position of the denominator among the bulk components.
 int16 denominatorpos(const Run& run, const MineralBulkSettings& s) {
     // Only components with reducedcomp set are counted, so the result is a 1-based bulk position,
     // not a system index: reducedcomp at 1, 3 and 4 with kbpden 3 gives 2. Returns 0 when the
     // denominator is not a bulk component.
-    int16 pos = 0;
-    for (int k = 1; k <= run.dataset.components.ncomp; ++k) {
-        if (!s.reducedcomp[k]) continue;
-        ++pos;
-        if (k == s.kbpden) return pos;
+    const BulkComponents b = bulkcomponents(run, s);
+    for (int16 pos = 1; pos <= b.n; ++pos) {
+        if (b.sys[pos] == s.kbpden) return pos;
     }
     return 0;
 }
@@ -64,13 +78,11 @@
 
 // Names of the bulk components, in bulk order.
 Fixed1<std::string, maxcomp> bulknames(const Run& run, const MineralBulkSettings& s) {
-    // Uses the same filtering as denominatorpos, so names[j] labels bulk position j as used by
-    // mineralcontrib and logratios.
+    // Follows bulkcomponents, so names[j] labels bulk position j as used by mineralcontrib and
+    // logratios.
+    const BulkComponents b = bulkcomponents(run, s);
     Fixed1<std::string, maxcomp> names{};
-    int16 pos = 0;
-    for (int k = 1; k <= run.dataset.components.ncomp; ++k) {
-        if (s.reducedcomp[k]) names[++pos] = run.dataset.components.compnames[k];
-    }
+    for (int j = 1; j <= b.n; ++j) names[j] = run.dataset.components.compnames[b.sys[j]];
     return names;
 }
 
@@ -80,8 +92,9 @@
     std::string line;
     addstr(name, 6, line);
     addreal(4, true, 8, line, mode);
-    for (int k = 1; k <= run.dataset.components.ncomp; ++k) {
-        if (!s.reducedcomp[k]) continue;
+    const BulkComponents b = bulkcomponents(run, s);
+    for (int j = 1; j <= b.n; ++j) {
+        const int k = b.sys[j];
         // Amounts within 1e-5 of an integer are printed as that integer; all others get six
         // decimals.
         const real r = std::round(c[k]);
@@ -213,15 +226,14 @@
         addphase(run, md, c, acc);
     }
     MineralBulkResult r;
-    int16 n = 0;
+    const BulkComponents b = bulkcomponents(run, s);
     real total = 0;
-    // Only bulk components are kept, packed into positions 1..n, and then scaled to sum to 100.
-    for (int k = 1; k <= sc.ncomp; ++k) {
-        if (!s.reducedcomp[k]) continue;
-        r.bulk[++n] = acc[k];
-        total += acc[k];
-    }
-    for (int k = 1; k <= n; ++k) r.bulk[k] *= 100 / total;
+    // Only bulk components are kept, packed into positions 1..b.n, and then scaled to sum to 100.
+    for (int j = 1; j <= b.n; ++j) {
+        r.bulk[j] = acc[b.sys[j]];
+        total += r.bulk[j];
+    }
+    for (int j = 1; j <= b.n; ++j) r.bulk[j] *= 100 / total;
     r.bprime = logratios(r.bulk, s.nuvleft, denominatorpos(run, s));
     return r;
 }
